MIDI Learn gives no feedback. After it is chosen from a control's menu, the status strip keeps showing only the JACK figures, so the user cannot tell that a learn is waiting, whether a controller was picked up, or which one. A learn started by mistake also cannot be called off from the menu, and the next knob touched gets mapped.

The strip should say when a learn is waiting and briefly confirm a learned controller, a forgotten mapping or a cancelled learn. While a learn waits, every control's menu should offer "Cancel MIDI Learn". The figures must stay readable beside these messages.

A MIDI learn spans two moments. The user chooses MIDI Learn from a control's menu, and some time later a controller moves and the mapping exists. The window takes part in both moments and tells the user about neither. `controlMenuChosen` passes the id to `learn_ui` and returns, and `learned` has an empty body. The comment above `learned` argues that no display is needed because the menu reads the mapping afresh. That is true of the mapping, but it does nothing for somebody holding a controller and wondering whether the program is listening.

The second half of the problem is that there is no way back. The menu has only "MIDI Learn" and, for a mapped control, "Forget MIDI". Once a learn is armed, the next CC moves that parameter, even if the user picked the wrong control or changed their mind. `AudioSide` already supports stopping: `learn_ui` with `kNoParameter` ends the wait, and `learning()` reports the current target. The window only has to offer that in the menu.

The status strip is the natural place for the messages. It already belongs to this window, it is redrawn from one function, and it needs nothing from the editor. A popup or an overlay on the control would need support in the editor's views, and it would cover the very controls the user is working with. I therefore keep the JACK figures on the left and put a short MIDI text at the right end of the same bar.

That text has two sources with different lifetimes. A waiting learn is a state, so I read it from `learning()` each time the strip is composed and keep no second flag that could drift from the audio side. A completed, forgotten or cancelled mapping is an event, so it needs a stored string and a deadline. `showNotice` sets both, with four seconds as the lifetime. The waiting state takes precedence, because it is the one that asks the user to do something.

The cache needs care. `drawStatus` returns early when `statusShown` equals the composed figures, so a message that leaves the figures unchanged would never be painted. Comparing the figures and the MIDI text together solves this. I join them with a newline, which keeps the two parts apart in the comparison. When a notice runs out, the joined string changes on the next refresh and the bar is repainted without it, so no timer is needed. Removal can lag by about one 500 ms refresh, which is harmless here.

Take a client named tessaro on a 48000 Hz server with 256 frames, 3.2 % load, no xruns and 120 BPM. Today the strip reads the name, 48000 Hz, 256 frames, DSP 3.2 %, 0 xruns and 120 BPM, and it reads exactly the same after MIDI Learn is chosen. With the new lines the same figures remain on the left, and "MIDI Learn: move a controller" appears on the right in amber. When CC 74 arrives, the right side becomes "MIDI Learn: CC 74 mapped" in the ordinary light grey, and about four seconds later it is gone.

The application already calls `learned` with the event's parameter and controller, so the number is available without any new plumbing. I show the controller and not the parameter, because an id such as 37 means nothing to a user and I have no display name to hand at this point. The user has just chosen the control, so the controller number is the part they do not know yet.

For the menu, I want the cancel entry on whichever control the user right-clicks while a learn waits. The strip does not say which control is the target, so requiring the user to find that control again would be awkward. "MIDI Learn" stays first, "Forget MIDI" keeps its place after it, and "Cancel MIDI Learn" comes last. Choosing MIDI Learn on another control while a learn waits still simply moves the target, as it does now.

This breaks the fixed meaning of the indexes. Today entry 0 is learn and entry 1 is forget, and `controlMenuChosen` compares against those numbers. With the cancel entry, index 1 means forget on a mapped control but cancel on an unmapped one. Recomputing the list when the choice comes back would be fragile, because a CC can arrive while the menu is open and change both the mapping and the waiting state. An entry could then carry out something other than what its text said.

So `controlMenuEntries` records an action for each entry it returns, and `controlMenuChosen` looks the index up in that record. The method is const in the interface, which is why `menuActions` has to be mutable. An index outside the record does nothing, just as an index other than 0 or 1 does nothing now. This relies on the editor asking for the entries before it reports a choice, and on no other menu being built in between. That is probably how it works, since the interface hands back the index of a chosen entry, but it should be checked in the editor.

Consider an unmapped control while another control's learn is waiting. Today its menu has the single entry "MIDI Learn", and an index of 1 would go to `forget_ui`. With the new lines the entries are "MIDI Learn" and "Cancel MIDI Learn", the recorded actions are `Learn` and `CancelLearn`, and index 1 stops the wait. On a mapped control in the same situation, index 1 is still `Forget` and index 2 is `CancelLearn`.

Cancelling can still race with the audio thread. If the learn finished while the menu was open, `learning()` already returns `kNoParameter`, so I say nothing about a cancellation that did not happen. If a CC slips in between that check and the store, the mapping is made, and the later call to `learned` replaces the cancelled notice with the right one. Starting a learn also clears any old notice, so a stale confirmation cannot come back once the wait ends.

Space is the remaining concern. The editor can be scaled down, and a long client name already makes the figures long, so the two texts could overlap. I measure the MIDI text with `cairo_text_extents`, place it 8 px from the right edge, and clip the figures 8 px before it starts. At a width of 760 and a text 180 px wide, the MIDI text starts at 572 and the figures may use 564 px. With no MIDI text the clip covers the whole strip, so the figures are drawn where they are today.

A test of this needs an X display, or a check by hand. It should pin down the menu entries in the four combinations of mapped or unmapped and waiting or idle, and confirm that each index triggers the action its text names. It should also check that a cancelled learn leaves the next CC unmapped, that a notice disappears after its time, and that the strip reacts promptly. That last point depends on `serve` redrawing as soon as `statusShown` is empty, which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Puts the editor in an X11 window drawn through XCB, with a Cairo status strip below it showing
- * the JACK figures. X11MainWindow plays three roles. As the Application's MainWindow, its serve is
+ * the JACK figures and the progress of a MIDI learn.
+ * X11MainWindow plays three roles. As the Application's MainWindow, its serve is
  * called from the main loop to run VSTGUI's idle loop and read X events. As the editor's host, it
  * forwards edits, hidden settings, resizes and MIDI-learn menu choices to the Application and its
  * audio side. As the preset messenger, it answers the editor's messages at once from the instance.
@@ -243,9 +244,12 @@
         editor->updatePresetName(program.name);
     }
 
-    // A learn needs no display, because the control menu reads the mapping afresh each time it
-    // opens.
-    void learned(int32_t, uint8_t) override {}
+    // Only the strip needs telling, because the control menu reads the mapping afresh each time
+    // it opens.
+    void learned(int32_t, uint8_t controller) override
+    {
+        showNotice("MIDI Learn: CC " + std::to_string(controller) + " mapped");
+    }
 
     // EditorHost
     double getParameter(int32_t id) const override { return app.parameter(id); }
@@ -311,26 +315,53 @@
 
     std::vector<std::string> controlMenuEntries(int32_t id) const override
     {
-        // Entry 0 is always MIDI Learn. Entry 1, Forget MIDI, appears only when some CC maps to
-        // this control, matching the indexes that controlMenuChosen expects.
+        // Entry 0 is always MIDI Learn. Forget MIDI appears only when some CC maps to this
+        // control, and Cancel MIDI Learn only while a learn waits, whichever control it is for.
+        // The indexes therefore vary, so each entry's action is kept for controlMenuChosen.
         std::vector<std::string> entries{"MIDI Learn"};
+        menuActions = {MenuAction::Learn};
         for (uint8_t cc = 0; cc < 128; ++cc)
             if (app.audio().mapping(cc) == id)
             {
                 entries.push_back("Forget MIDI");
+                menuActions.push_back(MenuAction::Forget);
                 break;
             }
+        if (app.audio().learning() != AudioSide::kNoParameter)
+        {
+            entries.push_back("Cancel MIDI Learn");
+            menuActions.push_back(MenuAction::CancelLearn);
+        }
         return entries;
     }
 
     void controlMenuChosen(int32_t id, int32_t entry) override
     {
-        // Learning waits for the next CC on the audio thread; forgetting clears every CC mapped to
-        // this id.
-        if (entry == 0)
-            app.audio().learn_ui(id);
-        else if (entry == 1)
-            app.audio().forget_ui(id);
+        if (entry < 0 || static_cast<size_t>(entry) >= menuActions.size())
+            return;
+        switch (menuActions[static_cast<size_t>(entry)])
+        {
+            // Learning waits for the next CC on the audio thread. An older notice is dropped so it
+            // does not come back when the wait ends.
+            case MenuAction::Learn:
+                app.audio().learn_ui(id);
+                notice.clear();
+                statusShown.clear();
+                break;
+            // Forgetting clears every CC mapped to this id.
+            case MenuAction::Forget:
+                app.audio().forget_ui(id);
+                showNotice("MIDI mapping forgotten");
+                break;
+            // A CC may have ended the learn while the menu was open; then nothing is cancelled.
+            case MenuAction::CancelLearn:
+                if (app.audio().learning() != AudioSide::kNoParameter)
+                {
+                    app.audio().learn_ui(AudioSide::kNoParameter);
+                    showNotice("MIDI Learn cancelled");
+                }
+                break;
+        }
     }
 
     // PresetMessenger: the audio side's answers, given at once on this thread.
@@ -400,6 +431,14 @@
                             XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     }
 
+    // Shows a MIDI message in the strip for a few seconds, from the next serve on.
+    void showNotice(const std::string& message)
+    {
+        notice = message;
+        noticeUntil = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        statusShown.clear();
+    }
+
     void drawStatus()
     {
         // Without a surface, because no matching visual was found, no strip is drawn.
@@ -415,11 +454,19 @@
                           app.audio().tempo());
         else
             std::snprintf(text, sizeof text, "%s   no JACK server", app.clientName().c_str());
+        // A waiting learn goes before the last notice, which is shown until its time is up.
+        const bool waiting = app.audio().learning() != AudioSide::kNoParameter;
+        std::string midiText;
+        if (waiting)
+            midiText = "MIDI Learn: move a controller";
+        else if (std::chrono::steady_clock::now() < noticeUntil)
+            midiText = notice;
         // Unchanged text is not redrawn, so the 500 ms refresh costs nothing while the figures
-        // hold steady.
-        if (statusShown == text)
+        // and the MIDI text hold steady.
+        const std::string shown = std::string(text) + "\n" + midiText;
+        if (statusShown == shown)
             return;
-        statusShown = text;
+        statusShown = shown;
         cairo_t* cr = cairo_create(surface);
         // Paints a dark bar across the strip below the editor, then draws the text 7 px above the
         // window's bottom edge.
@@ -428,8 +475,27 @@
         cairo_fill(cr);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 12);
+        const double baseline = height + kStatusHeight - 7;
+        double figuresWidth = width;
+        // The MIDI text ends 8 px from the right edge, in amber while a learn waits.
+        if (!midiText.empty())
+        {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, midiText.c_str(), &extents);
+            const double left = width - 8 - extents.x_advance;
+            if (waiting)
+                cairo_set_source_rgb(cr, 0.95, 0.7, 0.2);
+            else
+                cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+            cairo_move_to(cr, left, baseline);
+            cairo_show_text(cr, midiText.c_str());
+            figuresWidth = left - 8;
+        }
+        // The figures are clipped, so in a narrow window they never run into the MIDI text.
+        cairo_rectangle(cr, 0, height, figuresWidth, kStatusHeight);
+        cairo_clip(cr);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, 8, height + kStatusHeight - 7);
+        cairo_move_to(cr, 8, baseline);
         cairo_show_text(cr, text);
         cairo_destroy(cr);
         // Flushing the surface and then the connection sends the drawing to the server now.
@@ -451,6 +517,16 @@
     int width = 760;
     int height = 470;
     bool visible = false;
+    enum class MenuAction
+    {
+        Learn,
+        Forget,
+        CancelLearn,
+    };
+    // The actions behind the entries controlMenuEntries returned last, in the same order.
+    mutable std::vector<MenuAction> menuActions;
+    std::string notice;
+    std::chrono::steady_clock::time_point noticeUntil{};
     std::string statusShown;
     // The zero time point makes the first serve draw the strip at once.
     std::chrono::steady_clock::time_point lastStatus{};
